The true-colour test of Interlace Three shows a single picture of 100 rows. Since 100 is a multiple of four, only the first pass has a band that the picture's bottom cuts short. A band running past the bottom in the second or third pass would go unnoticed. Nothing is checked between the ends of passes either, nor while the last two passes run. Please cover pictures whose height cuts the bands of those later passes, and check on every tick of Appear that a window row never returns to a coarser picture row. All present checks should stay.

The true-colour test fixes the picture at 7 by 100 and looks at the window at a few chosen moments: after the first row is drawn, after 13 rows, after 12 more, and when Appear is over. Those moments pin the bands of 8 and 4 rows well for this one height. What they leave out is the arithmetic at the bottom edge in the later passes, and everything that happens between the moments.

The height is the cause of the first gap. In the first pass the last row drawn is 96, and its band of 8 has only rows 96 to 99 to cover, so that cut is tested. In the second pass the last row is 92, whose band of 4 covers 92 to 95 and ends inside the picture. If the third pass draws rows 2, 6, 10 and so on over bands of 2, its last row is 98, which covers 98 and 99 exactly. An effect that forgot to limit the height of a band in those two passes would still satisfy every check at 100 rows.

A picture of 7 rows shows the difference. Row 4 in the second pass has three rows left for its band of 4, and row 6 in the third pass has one row left for its band of 2. Uncut, either band would paint window row `kTop + 7`, directly below the picture. The existing test already makes the row below the picture white and checks that it stays white, so the same guard turns such an overrun into a failure. At 100 rows the same faulty effect leaves the guard untouched.

I choose heights 5, 7, 8, 9 and 23. At 5 the first and second passes are cut, at 7 and 23 the first three are, at 9 only the first is, and at 8 none is. The value 23 also makes each pass draw several rows, so a cut that is only right for the first band of a pass does not slip through. Each of these heights gives every pass at least one row to draw. I stay away from heights such as 1 or 3, where a pass has no row at all, because the present checks say nothing about how many ticks an empty pass takes.

The tick counts for these heights follow from those already pinned. The first pass draws rows 0, 8, 16 and so on, which is `(h + 7) / 8` rows, and the second draws 4, 12, 20 and so on, which is `(h + 3) / 8`. For 100 these give the 13 and 12 that the existing test uses, and for 23 they give 3 and 3. I do not pin a count for the third and fourth passes, since no present check states their pace; those ticks simply run until Appear ends.

The second gap is what happens between the chosen moments. `while (status.phase == PHASE_APPEAR) tick();` looks at nothing until the phase is over, so a row that briefly shows a wrong picture row and is repaired later passes. The rule that suits every tick is that a window row is black or shows the top row of its band of 8, 4, 2 or 1, and that this number never falls. `shown_row` fits this neatly: black is -1, below any real row, and a row with wrong colours is -2, below black, so the comparison rejects it without a case of its own.

For window row 7 of a long enough picture, the permitted sequence is -1, 0, 4, 6, 7. If a later tick put 4 back after 6, the present lines would miss it as long as 7 arrived in the end, whereas a comparison with the previous tick fails at once. The rule does not say which pass may show which band, so the exact checks at the ends of the first two passes remain necessary, and I keep them at 100 rows and repeat them for the new heights.

Both tests need the same beginning, so I put it in the fixture: blacken the window, add the picture with its cue, whiten the row below it and remember every row as black. The blackening matters for the new heights because they share one window, and the white row from the previous height would otherwise lie inside the next picture. Each showing also has to run to its end and the list has to be emptied before the next one starts, as `trace` already does between its showings.

The per-tick check uses fatal assertions inside a helper, and these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad tick stops the test instead of producing a failure on every following tick. The height goes into a scoped trace, because a row number alone would not tell which picture failed. The comment at the top of the file should also mention the cut bands and the rule about coarser rows, since the tests then promise both.

@@ -1,6 +1,7 @@
 // Interlace Three: on a true-colour display each row stretched over its pass's
-// band, the whole picture showing from the first pass and every row its own at
-// the end; on displays of 8 bits or fewer exactly Interlace One, frames and cue.
+// band, cut at the picture's bottom, the whole picture showing from the first
+// pass, no row going back to a coarser one and every row its own at the end; on
+// displays of 8 bits or fewer exactly Interlace One, frames and cue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,24 +29,47 @@
       if (at(kLeft + x, kTop + y) != showtest::ramp_colour(x, row)) return -2;
     return row;
   }
+
+  // Adds a ramp picture with the effect and its cue to a black window, the
+  // window row just below the picture white.
+  void start_picture(int width, int height) {
+    PatBlt(hdc_, 0, 0, width_, height_, BLACKNESS);
+    add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(width, height)), kIntThree, 0,
+                PLACE_UPPERLEFT | IMAGE_SOUND);
+    PatBlt(hdc_, 0, kTop + height, width_, 1, WHITENESS);
+    shown_.assign(height, -1);
+  }
+
+  // One tick up to the end of Appear: every row is black or shows the top row of
+  // its band of 8, 4, 2 or 1, and never a row above the one it showed before.
+  void appear_tick(int width) {
+    tick();
+    for (int y = 0; y < static_cast<int>(shown_.size()); ++y) {
+      const int row = shown_row(y, width);
+      ASSERT_GE(row, shown_[y]) << y;
+      ASSERT_TRUE(row == -1 || row == y / 8 * 8 || row == y / 4 * 4 || row == y / 2 * 2 || row == y)
+          << y << " shows " << row;
+      shown_[y] = row;
+    }
+  }
+
+  std::vector<int> shown_;  // what each row showed after the last appear_tick
 };
 
 TEST_F(InterlaceThreeTest, RowsStretchOverTheirBandsOnTrueColour) {
   open_show(24, 200, 200);
   const int w = 7, h = 100;
-  add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(w, h)), kIntThree, 0,
-              PLACE_UPPERLEFT | IMAGE_SOUND);
-  PatBlt(hdc_, 0, kTop + h, width_, 1, WHITENESS);  // the row below the picture
+  start_picture(w, h);
   tick();
   tick();
   for (int y = 0; y < h; ++y) ASSERT_EQ(shown_row(y, w), y < 8 ? 0 : -1) << y;
   // The first pass ends with rows 96 to 99 on a band cut short at the bottom.
-  for (int k = 1; k < 13; ++k) tick();
+  for (int k = 1; k < 13; ++k) ASSERT_NO_FATAL_FAILURE(appear_tick(w));
   for (int y = 0; y < h; ++y) ASSERT_EQ(shown_row(y, w), y / 8 * 8) << y;
   // The second pass overwrites the lower half of each band.
-  for (int k = 0; k < 12; ++k) tick();
+  for (int k = 0; k < 12; ++k) ASSERT_NO_FATAL_FAILURE(appear_tick(w));
   for (int y = 0; y < h; ++y) ASSERT_EQ(shown_row(y, w), y / 4 * 4) << y;
-  while (status.phase == PHASE_APPEAR) tick();
+  while (status.phase == PHASE_APPEAR) ASSERT_NO_FATAL_FAILURE(appear_tick(w));
   for (int y = 0; y < h; ++y) ASSERT_EQ(shown_row(y, w), y) << y;
   for (int x = 0; x < width_; ++x) ASSERT_EQ(at(x, kTop + h), kWhite) << x;
   auto played = fxcheck::cue_starts();
@@ -59,6 +83,28 @@
   }
   EXPECT_EQ(disappear, h);
   for (int y = 0; y < h; ++y) ASSERT_EQ(shown_row(y, w), -1) << y;
+}
+
+TEST_F(InterlaceThreeTest, LaterPassesCutTheirBandsAtTheBottomToo) {
+  open_show(24, 200, 200);
+  const int w = 7;
+  // The last band of the first pass is cut at 5, 7, 9 and 23 rows, that of the
+  // second at 5, 7 and 23, that of the third at 7 and 23; at 8 rows none is.
+  for (int h : {5, 7, 8, 9, 23}) {
+    SCOPED_TRACE(testing::Message() << h << " rows");
+    start_picture(w, h);
+    ASSERT_NO_FATAL_FAILURE(appear_tick(w));  // Setup
+    for (int k = 0; k < (h + 7) / 8; ++k) ASSERT_NO_FATAL_FAILURE(appear_tick(w));
+    for (int y = 0; y < h; ++y) ASSERT_EQ(shown_[y], y / 8 * 8) << y;
+    for (int k = 0; k < (h + 3) / 8; ++k) ASSERT_NO_FATAL_FAILURE(appear_tick(w));
+    for (int y = 0; y < h; ++y) ASSERT_EQ(shown_[y], y / 4 * 4) << y;
+    while (status.phase == PHASE_APPEAR) ASSERT_NO_FATAL_FAILURE(appear_tick(w));
+    for (int y = 0; y < h; ++y) ASSERT_EQ(shown_[y], y) << y;
+    for (int x = 0; x < width_; ++x) ASSERT_EQ(at(x, kTop + h), kWhite) << x;
+    while (currenteffect != -1) tick();
+    for (int y = 0; y < h; ++y) ASSERT_EQ(shown_row(y, w), -1) << y;
+    clear_list();
+  }
 }
 
 TEST_F(InterlaceThreeTest, IsInterlaceOneOnPalettedDisplays) {
